Layouts cannot ask for the sine or exponential curves by name. `Easing::fromName` rejects "sineIn", "sineOut", "sineInOut", "exponentialIn", "exponentialOut" and "exponentialInOut", although `EaseType` has all six and ease actions can play them. A timeline therefore cannot match an action that uses one of these curves. Please make `fromName` accept these six names, spelled exactly so. The names accepted today must keep their meaning. `Easing` should also take its curve names and default parameters from one place that cannot silently miss a curve, with every default keeping its present value.

`Easing::fromName` walks a local array called `kNames`, which pairs a string with an `EaseType`. It has fourteen entries: instant, linear, the three rate curves and the elastic, bounce and back families. `EaseType` itself has twenty enumerators. The six that have no entry are the sine and the exponential families, so a lookup of "sineIn" runs off the end of the loop and the function reports failure.

This is a gap in the list and not a limit of the curves. The ease actions pass their type straight to `easing::apply`, so an action can already play a sine curve. The header describes the curves as one set shared by actions and layout timelines, so that the same easing moves alike in both. For six curves a layout has no name with which to ask for that.

The smallest remedy is to put six more pairs into `kNames`. That would make the names work, but it would leave the cause in place. The array has no connection to the enum, so nothing complains when a curve exists without a name. The next curve could be forgotten in the same way, and the only sign would be a name that is refused at run time.

The defaults have a similar weakness. `Easing::apply` has its own switch with the literals `2.0f`, `0.3f` and `0.3f * 1.5f`, while `kDefaultPeriod` already holds 0.3 and `elasticInOut` computes `kDefaultPeriod * 1.5f` for itself. The values agree today, but somebody who tunes the constant would change the free function and not the method. That switch also has a `default` label, so a new curve that needs a parameter would slip through it without a compiler warning about the missing case.

I therefore want one constant table, `kCurves`, in the unnamed namespace beside the other constants. Each row holds a type, its layout name and its default parameter. `fromName` searches the names and `Easing::apply` reads the defaults. Curves that take no parameter carry 0 there, which is harmless because they ignore the value.

I keep the rows in the order of the enum, so that a type doubles as the index of its row. `Easing::apply` runs when a timeline track evaluates a keyframe, and a curve looked up by name always has a parameter of 0, so the default lookup is the normal path. An index keeps it as direct as the present switch, whereas a search over twenty rows on each evaluation would be wasteful.

An index is only safe if the order really holds, so I have the compiler check it. A `constexpr` function compares each row's type with its position, and a `static_assert` rejects a table that is out of order. A second assertion compares the number of rows with the value of `EaseType::Instant` plus one. Together they catch a row that is missing, duplicated or misplaced. The count relies on `Instant` staying the last enumerator. A type inserted before it fails the build until it has a row, but one placed after it would need the assertion to name the new last type.

I considered putting function pointers in the table as well, so that the free `apply` would also read from it. The curves do not share a signature, since some take a rate or a period and others only `t`, so that would need wrappers. The free `apply` also hands its parameter on as it stands, and the ease actions depend on that function. I leave it out, because neither the names nor the defaults need it.

The replacement rule in `Easing::apply` must keep its exact condition. Today a parameter is replaced when it is less than or equal to zero, and the new expression tests the same `parameter <= 0.0f`. Writing it the other way round, as `parameter > 0.0f`, looks equivalent but would treat a NaN differently: today a NaN is passed through, and the reversed test would swap it for the default. A negative parameter still gets the default, as it does now.

An `EaseType` value outside the enum needs care too, because an index into an array is less forgiving than a switch. The present switch falls to `default` and leaves the parameter alone. The helper `defaultParameter` compares the index with the size of the table first and answers 0 when there is no such row. The value then goes on to `easing::apply` with the same unknown type, so no read outside the table can happen.

Take "sineIn" as an example. Under the present lines `fromName` compares it with fourteen strings, matches none, returns false and leaves `out` untouched. Under the new lines it matches the eighth row, sets `out.type` to `EaseType::SineIn` and `out.parameter` to 0, and returns true. When that easing is applied, the default from the same row is 0, and `easing::apply` receives the sine type together with a parameter that the curve ignores.

For a curve that has a default, take "elasticInOut". Both the old and the new lookup yield `EaseType::ElasticInOut` with parameter 0. Today the switch turns that into `0.3f * 1.5f`, which is 0.45. In the new table the row holds `kDefaultInOutPeriod`, defined as `kDefaultPeriod * 1.5f`, which is the same product. `elasticInOut` uses that constant as well when it is given a period of zero or less. The rate rows hold 2, so `RateIn` at 0.5 still gives 0.25.

The new names follow the spelling that the elastic, bounce and back families already use: the family in lower case, then In, Out or InOut. Matching stays exact and case-sensitive, so "SineIn" is still refused. The one difference a caller can notice is that six strings which used to fail now succeed. The layout code also writes out its own fallback periods of 0.3 and 0.45. Those agree with the constants here, so I leave them as they are. With `std::pair` gone from the lookup, `<utility>` gives way to `<cstddef>` and `<iterator>`, which provide `std::size_t` and `std::size`.

A test should look up each of the six new names and check both the resulting type and a parameter of 0, starting from an `Easing` whose parameter is something else. It should repeat this for the fourteen older names, so that a wrong string in the table shows up. For the defaults, it should compare an easing with parameter 0 against one with an explicit 2, 0.3 or 0.45 at a few points strictly between 0 and 1. Unknown names, the empty string and "SineIn" should return false and leave `out` as it was.

@@ -2,18 +2,70 @@
  * Computes easing curves that map linear progress t to eased progress. The free functions hold the
  * formulas, and the free apply picks one by type, handing the parameter on as it stands.
  * Easing::apply sits on top and first replaces a parameter of zero or less by a default, which is
- * what a curve looked up by fromName relies on. The functions share no changing state.
+ * what a curve looked up by fromName relies on. Both read one constant table of names and defaults.
+ * The functions share no changing state.
  */
 #include "engine/action/Easing.h"
 
 #include <cmath>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 namespace engine::easing {
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kDefaultPeriod = 0.3f;
+constexpr float kDefaultInOutPeriod = kDefaultPeriod * 1.5f;
+constexpr float kDefaultRate = 2.0f;
+
+// The layout name of a curve and the parameter that replaces one of zero or less. The default is 0
+// where the curve takes no parameter.
+struct CurveInfo {
+    EaseType type;
+    const char* name;
+    float defaultParameter;
+};
+
+// One row for each EaseType, in the order of the enum, so that a type is also the index of its row.
+constexpr CurveInfo kCurves[] = {
+    {EaseType::Linear, "linear", 0.0f},
+    {EaseType::RateIn, "in", kDefaultRate},
+    {EaseType::RateOut, "out", kDefaultRate},
+    {EaseType::RateInOut, "inOut", kDefaultRate},
+    {EaseType::ExponentialIn, "exponentialIn", 0.0f},
+    {EaseType::ExponentialOut, "exponentialOut", 0.0f},
+    {EaseType::ExponentialInOut, "exponentialInOut", 0.0f},
+    {EaseType::SineIn, "sineIn", 0.0f},
+    {EaseType::SineOut, "sineOut", 0.0f},
+    {EaseType::SineInOut, "sineInOut", 0.0f},
+    {EaseType::ElasticIn, "elasticIn", kDefaultPeriod},
+    {EaseType::ElasticOut, "elasticOut", kDefaultPeriod},
+    {EaseType::ElasticInOut, "elasticInOut", kDefaultInOutPeriod},
+    {EaseType::BounceIn, "bounceIn", 0.0f},
+    {EaseType::BounceOut, "bounceOut", 0.0f},
+    {EaseType::BounceInOut, "bounceInOut", 0.0f},
+    {EaseType::BackIn, "backIn", 0.0f},
+    {EaseType::BackOut, "backOut", 0.0f},
+    {EaseType::BackInOut, "backInOut", 0.0f},
+    {EaseType::Instant, "instant", 0.0f},
+};
+
+constexpr bool curvesFollowEnumOrder() {
+    for (std::size_t i = 0; i < std::size(kCurves); ++i) {
+        if (static_cast<std::size_t>(kCurves[i].type) != i) return false;
+    }
+    return true;
+}
+static_assert(curvesFollowEnumOrder(), "kCurves must follow the order of EaseType");
+// Instant is the last enumerator, so its value gives the number of types.
+static_assert(std::size(kCurves) == static_cast<std::size_t>(EaseType::Instant) + 1,
+              "kCurves needs one row for each EaseType");
+
+float defaultParameter(EaseType type) {
+    const auto index = static_cast<std::size_t>(type);
+    return index < std::size(kCurves) ? kCurves[index].defaultParameter : 0.0f;
+}
 }  // namespace
 
 float rateIn(float t, float rate) {
@@ -83,7 +135,7 @@
 // give 0.5, so the halves join.
 float elasticInOut(float t, float period) {
     if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-    if (period <= 0.0f) period = kDefaultPeriod * 1.5f;
+    if (period <= 0.0f) period = kDefaultInOutPeriod;
     float s = period / 4.0f;
     t = t * 2.0f - 1.0f;
     if (t < 0.0f) return -0.5f * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * 2.0f * kPi / period);
@@ -188,50 +240,16 @@
 // A parameter of zero or less means the default for the type: power 2 for the rate curves, so
 // RateIn at 0.5 gives 0.25, and a period for the elastic ones. Types without a parameter ignore p.
 float Easing::apply(float t) const {
-    float p = parameter;
-    if (p <= 0.0f) {
-        switch (type) {
-            case EaseType::RateIn:
-            case EaseType::RateOut:
-            case EaseType::RateInOut:
-                p = 2.0f;
-                break;
-            case EaseType::ElasticIn:
-            case EaseType::ElasticOut:
-                p = 0.3f;
-                break;
-            case EaseType::ElasticInOut:
-                p = 0.3f * 1.5f;
-                break;
-            default:
-                break;
-        }
-    }
+    const float p = parameter <= 0.0f ? easing::defaultParameter(type) : parameter;
     return easing::apply(type, t, p);
 }
 
 // Matching is exact and case-sensitive. On success the parameter is reset to 0, which makes
 // Easing::apply use its default; on failure out is left untouched.
 bool Easing::fromName(const std::string& name, Easing& out) {
-    static const std::pair<const char*, EaseType> kNames[] = {
-        {"instant", EaseType::Instant},
-        {"linear", EaseType::Linear},
-        {"in", EaseType::RateIn},
-        {"out", EaseType::RateOut},
-        {"inOut", EaseType::RateInOut},
-        {"elasticIn", EaseType::ElasticIn},
-        {"elasticOut", EaseType::ElasticOut},
-        {"elasticInOut", EaseType::ElasticInOut},
-        {"bounceIn", EaseType::BounceIn},
-        {"bounceOut", EaseType::BounceOut},
-        {"bounceInOut", EaseType::BounceInOut},
-        {"backIn", EaseType::BackIn},
-        {"backOut", EaseType::BackOut},
-        {"backInOut", EaseType::BackInOut},
-    };
-    for (const auto& [text, type] : kNames) {
-        if (name == text) {
-            out.type = type;
+    for (const auto& curve : easing::kCurves) {
+        if (name == curve.name) {
+            out.type = curve.type;
             out.parameter = 0.0f;
             return true;
         }
